The game server scrambles requests on several threads, and PubF and ObjectPool both promise to be safe there, but the tests for them make their calls one after another on a single thread. A lost lock or a shared buffer could therefore slip in while the suite stays green. Please cover concurrent use. Texts scrambled and unscrambled on several threads at once should each come back as their own thread sent them, and a pooled object should stay with the thread that claimed it until released. The pool should also not grow beyond the number of threads using it.

PubF and ObjectPool are both documented as safe to use from several threads, because the game server scrambles on its worker threads. The tests do not exercise that promise. The round trips over printable text call `EncodeStr` and `DecodeStr` in sequence, and the pool checks read `GetSize` from the same thread that claims and releases. Code that keeps its working state in one unguarded static buffer would satisfy such checks, since nothing else ever touches the buffer between two statements.

What is needed is a case where calls really overlap, for both parts. The scrambling draws on shared state, namely the key table and the random source, and the pool is shared state by design. I want one small helper for both tests, because starting threads, joining them and counting failures is the same work each time. `failedAttempts` runs a callable 500 times on each of `kThreads` threads, which is 8, and returns how many of those 4000 calls gave false.

The helper counts failures in a `std::atomic<int>` rather than placing `EXPECT_EQ` inside the thread body. Expectations off the main thread depend on how the test library is built for the platform, and a real race would print thousands of nearly identical failures. A single count checked after every `join` is easier to read. The cost is that the message does not say which thread went wrong, which I accept because the scheduler makes that detail differ between runs anyway.

For the scrambling, each thread needs a text that cannot be confused with another's. If all threads sent the same string, a swapped buffer could still decode to the expected value and go unnoticed. So thread 0 sends 20 times the letter a, and thread 7 sends 230 times the letter h, with the other threads in between differing in both letter and length. If thread 0 ever got back text belonging to thread 7, the comparison would fail on the first character as well as on the length. All these letters lie inside the range that survives a round trip, so a mismatch cannot come from the alphabet.

The random source matters too. `useTestKeys` installs a scripted source that takes its draws from a queue and then returns 0 forever, so every thread would end up with the same row and the same start. I call `SetRandomSource({})` after it, as the printable text test probably does as well, so the threads use the real generator and vary their rows and starts. The test then makes no claim about any particular scrambled text, only that each thread gets its own plain text back.

For the pool, the property to pin down is exclusive ownership between `Claim` and `Release`. Each thread fills its claimed vector with eight copies of its own number, yields to give the others a chance to run, and then looks again. Thread 3 should still see eight 3s. If thread 5 had been handed the same object, thread 3 could find 5s there and the attempt would count as failed. Existing contents do not matter, because the assignment overwrites whatever the previous holder left behind.

The number of idle objects afterwards gives a second check. A thread holds at most one object at a time, and a new one is made only when none is idle, so 4000 claims can leave no more than 8 objects in the pool. At least one must remain, since every claimed object is released. I check that range rather than an exact number, because the number depends on how many threads happened to overlap. The pool is process-wide, so the test clears it before it starts and again when it ends.

A test like this cannot prove the absence of a race. It may pass by luck on broken code, and a race in the pool may show itself as a crash instead of a count. It should never fail on correct code, though, since none of its expectations depend on timing. The file also needs the standard headers for atomics, threads and vectors.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -34,6 +37,24 @@
     int sum = 0;
     for (char c : body) sum += static_cast<unsigned char>(c);
     return sum;
+}
+
+constexpr int kThreads = 8;
+
+// Calls `attempt` 500 times on each of kThreads threads with the thread's number, and returns how
+// many calls gave false. The caller checks the count, so no expectation runs off the main thread.
+template <class Attempt>
+int failedAttempts(const Attempt& attempt) {
+    std::atomic<int> failed = 0;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < kThreads; ++number) {
+        threads.emplace_back([&attempt, &failed, number] {
+            for (int i = 0; i < 500; ++i)
+                if (!attempt(number)) ++failed;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return failed;
 }
 
 // The draws are thousandths: 500 for the start gives 60 * 0.5 + 1 = 31, and 999 for the row gives
@@ -90,6 +111,17 @@
     // row and start, and an equal pair gives an equal text.
     EXPECT_FALSE(first == second && second == third);
     EXPECT_EQ(PubF::DecodeStr(second), printable);
+}
+
+TEST(PubF, ThreadsGetTheirOwnTextsBack) {
+    nettest::useTestKeys();
+    PubF::SetRandomSource({});  // the real generator
+    const int failed = failedAttempts([](int number) {
+        // Letter and length both differ per thread, so a text mixed up with another thread's shows.
+        const std::string plain(20 + number * 30, static_cast<char>('a' + number));
+        return PubF::DecodeStr(PubF::EncodeStr(plain)) == plain;
+    });
+    EXPECT_EQ(failed, 0);
 }
 
 TEST(PubF, EmptyTextStaysEmpty) {
@@ -258,6 +290,25 @@
     EXPECT_EQ(Pool::GetSize(), 0);
 }
 
+TEST(ObjectPool, LendsAnObjectToOneThreadAtATime) {
+    using Pool = ObjectPool<std::vector<int>>;
+    Pool::Clear();
+    const int failed = failedAttempts([](int number) {
+        const std::vector<int> mine(8, number);
+        auto item = Pool::Claim();
+        *item = mine;
+        std::this_thread::yield();  // a chance for another holder of the same object to write
+        const bool intact = *item == mine;
+        Pool::Release(item);
+        return intact;
+    });
+    EXPECT_EQ(failed, 0);
+    // A thread holds one object at most, so there are never more objects than threads.
+    EXPECT_GE(Pool::GetSize(), 1);
+    EXPECT_LE(Pool::GetSize(), kThreads);
+    Pool::Clear();
+}
+
 TEST(ProtocolKeys, RefusesMalformedSettings) {
     auto valid = nettest::testKeys();
     auto asJson = [](const ProtocolKeys& keys) {
